When someone mistypes an option, the tools' refusals often point away from the real mistake. A misspelt name, a single dash or missing dashes get only "unknown option" or "unexpected argument". A forgotten value makes the option swallow the next option, so "--out --frames=10" can write to a file called "--frames=10". "--help=x" claims that --help is unknown.

Refusals should name the option that was probably meant when one is close, report a forgotten value when an option's name follows, and say that --help and --version take no value. Exit code 2 stays, and values such as "-1,0,0" must still work.

Parse recognises an option only by its exact name. It cuts the argument at the first '=', requires two leading dashes and asks Find for the rest. If there is no entry, the user gets "unknown option" followed by the name as typed. That is correct, but it leaves the user to compare the spelling with the help text, although Parse has the names of all the added options at hand in options_.

The worse problem is the branch that takes the value from the next argument. It takes argv[++i] whatever that argument contains. The comment explains why a leading dash must be allowed: "--eye -1,0,0" is a legitimate way to give a negative coordinate. But the same rule lets an option consume another option when its own value was forgotten, and then a strict taker complains about a strange value, while a permissive taker accepts it.

The permissive case is real, because the capture tool registers its required "out" option with tools::Text, which takes any text but the empty one. With "--out --frames=10", the present code finds the entry for "out", sees no '=' in "--out", and hands "--frames=10" to the taker. The taker accepts it, the entry is marked as seen, and the frame count keeps its default. The tool then probably writes its picture to a file named "--frames=10", with no message at all.

With the new condition, Parse looks at the next argument before it takes it. "--frames=10" starts with two dashes, and the part before '=' is the name of a known option, so the branch is skipped. Control falls to the existing else branch, which already refuses with "--out needs a value" and the placeholder in parentheses. I need no new message for this case, because that text describes the mistake exactly.

Refusing every next argument that starts with a dash would be simpler, but it would break "--eye -1,0,0", which the comment promises. Testing for a known name is narrow enough to keep negative numbers and file names such as "-frame.png" working. Somebody who really wants the text "--frames" as a value can still write "--out=--frames", because the '=' form takes its value without this check. I also count "-h", since Parse treats it as --help.

For misspelt names, I want a measure that fits typing errors. A prefix test would catch "--frame" for "--frames", but not "--frmaes" or "--fraems". An edit distance in which a missing, extra or replaced letter costs one covers more, and I also count two swapped neighbours as one slip, because that is among the most common typing errors. A plain table is enough, since option names are a few letters long and the computation runs only once, just before the tool exits.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the candidate's name, rounded down. "eye" and "time" therefore tolerate one slip, "frames" and "device" tolerate two, and a name of one or two letters must match exactly. When two candidates are equally close, the earlier one wins, so the result does not depend on anything but the order in which options were added.

As an example, take "--tiem 5" with a known option "time". Today the message is "unknown option '--tiem'". Under the new code the distance between "tiem" and "time" is 1 and the limit for four letters is 1, so the message becomes "unknown option '--tiem', did you mean '--time'?". An argument such as "--bogus" is more than two slips from "frames" and too far from "time", so with those two options it keeps its present text.

The comparison ignores leading dashes, which handles "-frames" without a separate rule: the distance is then 0, and the suggestion is "--frames". An argument made only of dashes needs care here, because find_first_not_of returns npos for "---", and substr would throw for that position. Limiting the position to the size of the word yields an empty string instead, which is too far from any non-empty name to be suggested.

Forgetting the dashes altogether sends the word down the operand path. If no further operand is allowed, "frames=10" is refused as an unexpected argument today. There I suggest the same word with its dashes, but only when the name matches exactly. An unexpected operand is usually a file name or a stray word, so guessing by distance would produce odd hints. After "--" the user has ruled options out, so I give no hint in that case.

One consequence needs its own handling. "--help" and "--version" must be among the candidates, so that "--hlep" is answered properly. But "--help=x" does not equal "--help", so it passes the exact comparisons, finds no entry and ends as "unknown option '--help'". With suggestions added naively, it would ask whether the user meant the very option that was typed. When the nearest name equals the name given, I refuse with "--help takes no value", which is also more truthful than the present text.

I considered accepting a close or abbreviated name instead of refusing it. That would let a tool run with a guess, and an abbreviation that works today could become ambiguous when a new option is added. The header promises that a mistake ends the tool with exit code 2 before it does anything, so a suggestion inside the refusal fits that contract better. All the refusals still go through Refuse and return its 2.

The new helpers can be free functions in an unnamed namespace that work on a plain list of names. Entry is a private type of CommandLine, and passing strings avoids touching the class declaration. Parse builds the list from options_ and appends "help" and "version". It is built on each call, so options added between two calls to Parse are covered. The original wording stays at the front of each extended message, so a check for "unknown option '--frame'" as part of the output still holds.

Tests should pin down a swapped pair, a missing letter, a single dash, and a name that is too far away to earn a hint. They should check that "--out --frames=10" returns 2 and leaves the target of "out" untouched, while "--out=--frames" and "--eye -1,0,0" are accepted. I would also cover "--help=x", the argument "---", and "frames=10" both before and after "--" where no operand is allowed.

@@ -4,10 +4,13 @@
  * Parse runs. Parse walks argv once, giving option values to their entry's taker and other words
  * to the operand taker, then checks required options and the operand minimum. Each refusal prints
  * one line through Refuse and yields exit code 2, while --help and --version print and yield 0.
+ * A refusal over a mistyped option also names the option that was probably meant, but Parse never
+ * acts on such a guess.
  * The Taker factories capture the target pointer, so the target must outlive every call to Parse.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -54,6 +57,60 @@
     return text;
 }
 
+namespace {
+
+// Whether Parse would read the argument as one of the named options, with or without "=VALUE".
+// `names` holds the names without their dashes.
+bool NamesOption(const std::string& argument, const std::vector<std::string>& names) {
+    if (argument == "-h") return true;
+    if (argument.rfind("--", 0) != 0) return false;
+    const std::string name = argument.substr(0, argument.find('=')).substr(2);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest typing slips that turn one word into the other. A letter left out, added or replaced
+// is one slip, and so are two neighbours in the wrong order: "tiem" is one slip from "time".
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // The cell at (row, column) compares the first `row` letters of from with the first `column`
+    // letters of to.
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> table((from.size() + 1) * width);
+    const auto at = [&](std::size_t row, std::size_t column) -> std::size_t& { return table[row * width + column]; };
+    for (std::size_t row = 0; row <= from.size(); ++row) at(row, 0) = row;
+    for (std::size_t column = 0; column <= to.size(); ++column) at(0, column) = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = at(row - 1, column - 1) + (from[row - 1] == to[column - 1] ? 0 : 1);
+            std::size_t fewest = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                fewest = std::min(fewest, at(row - 2, column - 2) + 1);
+            at(row, column) = fewest;
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+// The name closest to the word, whose leading dashes do not count, or the empty string when no name
+// is close. A name tolerates one slip for every three of its letters, so names of one or two
+// letters must match exactly. Of two equally close names the earlier one wins.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    // The min keeps substr in range for a word made only of dashes.
+    const std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(bare, name);
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     // Messages use the name the tool was started under: an installed tool is quenolde-capture.
     if (argc > 0 && argv[0] != nullptr && argv[0][0] != '\0') {
@@ -62,6 +119,11 @@
     }
     // Cleared so that a second Parse does not count options given in an earlier call as present.
     for (Entry& entry : options_) entry.seen = false;
+    // All the names the walk answers to, without their dashes.
+    std::vector<std::string> names;
+    for (const Entry& entry : options_) names.push_back(entry.name);
+    names.push_back("help");
+    names.push_back("version");
     std::size_t operands = 0;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -71,7 +133,12 @@
         if (!looksLikeOption) {
             // mostOperands_ stays 0 unless Operands was called, so without it any operand is
             // refused here before the empty takeOperand_ could be called.
-            if (operands == mostOperands_) return Refuse(err, "unexpected argument '" + argument + "'");
+            if (operands == mostOperands_) {
+                // Catches "frames=10" typed without its dashes. After "--" no option can be meant.
+                const bool dashesForgotten = !optionsEnded && NamesOption("--" + argument, names);
+                const std::string hint = dashesForgotten ? ", did you mean '--" + argument + "'?" : "";
+                return Refuse(err, "unexpected argument '" + argument + "'" + hint);
+            }
             ++operands;
             const std::string why = takeOperand_(argument);
             if (!why.empty()) return Refuse(err, operandPlaceholder_ + ": " + why);
@@ -94,13 +161,21 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         Entry* entry = name.rfind("--", 0) == 0 ? Find(name.substr(2)) : nullptr;
-        if (entry == nullptr) return Refuse(err, "unknown option '" + name + "'");
+        if (entry == nullptr) {
+            const std::string meant = Nearest(name, names);
+            // Only --help and --version come here under their exact names, as in "--help=x".
+            if (!meant.empty() && name == "--" + meant) return Refuse(err, name + " takes no value");
+            const std::string hint = meant.empty() ? "" : ", did you mean '--" + meant + "'?";
+            return Refuse(err, "unknown option '" + name + "'" + hint);
+        }
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < argc) {
-            // Takes the next argument even when it starts with '-', so "--eye -1,0,0" works. The
-            // ++i keeps the loop from reading that argument again.
+        } else if (i + 1 < argc && !NamesOption(argv[i + 1], names)) {
+            // Takes the next argument even when it starts with '-', so "--eye -1,0,0" works. When
+            // it names an option, though, the value was forgotten; a value that reads like an
+            // option has to be given as "--out=--frames". The ++i keeps the loop from reading the
+            // argument again.
             value = argv[++i];
         } else {
             return Refuse(err, name + " needs a value (" + entry->placeholder + ")");
